The acceptance rules for OCR engine names, versions and language strings are explained only by comments with a few examples, such as "deu" and "chi_sim" passing while "en" and "chi_" do not. Nothing in the build ties those examples to the code, so a small slip in a character class or length limit still compiles. Please make the build itself fail when one of these text rules stops giving its stated answers for a set of accepted and refused examples, including the language string's length limit. What validation accepts and refuses at run time must stay exactly as it is.

The rules for the plain text fields are small predicates: `is_name_text` for the engine and version, `is_language_part` for one language, and an inline test in `validate_ocr_assertion` for the whole `lang` string. They are ordinary run-time functions. The comment above `is_language_part` says that "deu" and "chi_sim" pass and that "en" and "chi_" do not, but the compiler never looks at that sentence. If someone changes `base.size() != 3` to `base.size() > 3`, the comment becomes false for "en" and the file still compiles.

That matters because the same validation serves both the code that builds the text layer and the code that inspects the output. A loosened rule would therefore loosen both sides at once, and neither would contradict the other. The repository does have a unit test that runs `validate_ocr_assertion` over a set of cases. It works on whole assertions, though, so a failure there says that some assertion got the wrong answer, and not directly which rule is at fault.

These predicates need nothing that only exists at run time. `is_lower` compares characters, `is_name_text` walks a `std::string_view` and calls `saprel::is_ascii_digit`, which is already `constexpr`, and `is_language_part` uses `find`, `substr` and `size`, which are `constexpr` on `std::string_view`. I can mark all three `constexpr` without touching their bodies and put `static_assert` lines beside them. The examples then become part of compiling the file, and a broken rule is reported next to its definition.

The inline test of `a.lang` is the awkward one. It is a length check followed by a loop inside `validate_ocr_assertion`, which takes a whole `OcrAssertionInput`, so I cannot assert on the language test alone. I move it into a `constexpr` helper, `is_language_text`, with the same conditions: not empty, at most 16 bytes, and only lower-case letters, "+" and "_". The call stands where the inline test stood, after the name checks and before `min_confidence`, so the order of the checks does not move either.

I considered making `validate_ocr_assertion` itself usable in constant expressions, but that reaches too far. It goes through `std::isfinite`, which is not dependably `constexpr` across standard libraries, and its digest check calls `kivora_base::is_lower_hex`, which is declared as an ordinary function. The header would have to change as well, because it declares the validation functions. The digest, confidence and scale checks therefore stay as they are, and the file's opening comment claims compile-time examples for names and language strings only.

The length limits deserve examples on both sides of the boundary. For names, `is_name_text` takes `max_bytes` as a parameter, so "5.3.4" with a limit of 5 must pass and with a limit of 4 must fail. That pins `text.size() > max_bytes` without a 65-character literal. The limits 64 and 32 that the engine and version really get are arguments in `validate_ocr_assertion`, and these assertions do not cover them. For the language string the limit is inside the helper: "deu_latf+chi_sim" is 16 bytes and passes, while "deu_latf+deu_frak" is 17 bytes and is refused.

Here are two inputs under both versions. With `lang` equal to "deu_latf+deu_frak", the present code finds `a.lang.size() > 16` true and returns false; afterwards `is_language_text` returns false for the same reason, and `validate_ocr_assertion` returns false at the same point. With "eng+deu+fra+ita", which is 15 bytes, the present test falls through to the confidence check, and so does the new one. The difference is that lowering the limit to 14 compiles today, whereas afterwards the assertion on that second string stops the build.

Two of the language examples need a comment, because they could look like mistakes. `is_language_text` looks only at length and characters, so "+_" passes it although it names no language; splitting the string and judging each part happens later, in `check_ocr_languages`. In the same way, `is_language_part` accepts "chi_sim_", because the documented rule does not examine a further underscore and what follows it. I pin that as present behaviour, so that tightening it has to be a deliberate decision. "chi__vert" is still refused, since its variant is empty.

The character classes get a few refused examples too: an upper-case letter in a base or a variant, a space and a "+" in a name, and a comma or a space in the language string. I also include a two-byte UTF-8 character in a name, because plain `char` may be signed or unsigned depending on the platform. The range comparisons refuse those bytes either way, and the assertion checks this on whichever compiler builds the file.

No caller has to change. The helpers stay in the unnamed namespace, the public signatures are the same, and the conditions applied to each field are the ones applied today. The existing assertion tests should pass untouched, and I see no need for new run-time cases, because the new examples are checked whenever this file is compiled. The cost is a negligible amount of constant evaluation in one source file, and nothing is added to the work done per assertion.

@@ -3,6 +3,9 @@
  * or out of range. validate_ocr_assertion tests the plain fields, then passes the language string
  * and its file list to check_ocr_languages, which requires the two to agree in number and order. A
  * separate function turns a timestamp into canonical text.
+ *
+ * The rules for names and language strings are constexpr, and the static_asserts beside them hold
+ * accepted and refused examples: a rule that stops giving these answers does not compile.
  */
 #include "redaction_core/ocr_assertion.hpp"
 
@@ -16,11 +19,11 @@
 namespace redaction_core {
 namespace {
 
-bool is_lower(char c) {
+constexpr bool is_lower(char c) {
     return c >= 'a' && c <= 'z';
 }
 
-bool is_name_text(std::string_view text, std::size_t max_bytes) {
+constexpr bool is_name_text(std::string_view text, std::size_t max_bytes) {
     if (text.empty() || text.size() > max_bytes) return false;
     for (const char c : text) {
         const bool ok = is_lower(c) || (c >= 'A' && c <= 'Z') || saprel::is_ascii_digit(c) || c == '.' ||
@@ -30,6 +33,14 @@
     return true;
 }
 
+static_assert(is_name_text("Ocr-engine_2.1", 64));
+static_assert(!is_name_text("", 64));
+// The limit itself is allowed, one byte more is not.
+static_assert(is_name_text("5.3.4", 5) && !is_name_text("5.3.4", 4));
+static_assert(!is_name_text("ocr engine", 64) && !is_name_text("5.3+4", 32));
+// Bytes of 0x80 and above are refused whether char is signed or not.
+static_assert(!is_name_text("\xc3\xa9", 64));
+
 bool is_lower_hex_64(std::string_view text) {
     // A SHA-256 digest is 32 bytes, written as two hex digits each. Upper-case digits are refused,
     // so a digest has one spelling.
@@ -38,7 +49,7 @@
 
 // The base is exactly three lower-case letters, and an underscore must be followed by a variant:
 // "deu" and "chi_sim" pass, "en" and "chi_" do not.
-bool is_language_part(std::string_view part) {
+constexpr bool is_language_part(std::string_view part) {
     const std::size_t underscore = part.find('_');
     const std::string_view base = part.substr(0, underscore);
     if (base.size() != 3) return false;
@@ -52,6 +63,32 @@
         if (!is_lower(c)) return false;
     return true;
 }
+
+static_assert(is_language_part("deu") && is_language_part("chi_sim"));
+static_assert(!is_language_part("en") && !is_language_part("chi_"));
+static_assert(!is_language_part("") && !is_language_part("german"));
+static_assert(!is_language_part("Deu") && !is_language_part("chi_Sim"));
+// What follows a second underscore is not examined, but the variant before it must be there.
+static_assert(is_language_part("chi_sim_vert") && is_language_part("chi_sim_"));
+static_assert(!is_language_part("chi__vert"));
+
+// Length and characters of the whole language string. How the parts are arranged is left to
+// check_ocr_languages.
+constexpr bool is_language_text(std::string_view text) {
+    if (text.empty() || text.size() > 16) return false;
+    for (const char c : text)
+        if (!is_lower(c) && c != '+' && c != '_') return false;
+    return true;
+}
+
+// "eng" and three further languages fit.
+static_assert(is_language_text("eng+deu+fra+ita"));
+// 16 bytes pass, 17 do not.
+static_assert(is_language_text("deu_latf+chi_sim") && !is_language_text("deu_latf+deu_frak"));
+static_assert(!is_language_text("") && !is_language_text("ENG"));
+static_assert(!is_language_text("eng,deu") && !is_language_text("eng deu"));
+// Passes here, although it names no language.
+static_assert(is_language_text("+_"));
 
 } // namespace
 
@@ -84,9 +121,7 @@
 
 bool validate_ocr_assertion(const OcrAssertionInput& a) {
     if (!is_name_text(a.engine, 64) || !is_name_text(a.version, 32)) return false;
-    if (a.lang.empty() || a.lang.size() > 16) return false;
-    for (const char c : a.lang)
-        if (!is_lower(c) && c != '+' && c != '_') return false;
+    if (!is_language_text(a.lang)) return false;
     if (a.min_confidence > 100) return false;
     if (!(std::isfinite(a.render_scale) && a.render_scale > 0 && a.render_scale <= 100)) return false;
     if (!is_lower_hex_64(a.candidate_sha256)) return false;
